The tests check that fileops::copyFile gives the right result, but nothing measures how long a copy takes, so a change that makes copying slower goes unnoticed. Please have the test program report the time of a copy for small files, for files at and just above 128 KiB, and for one of several megabytes. The timed copies should still be checked for correct content and stray files.

Copying is where this module does most of its work per file: copyFile reads the whole source, writes it, and flushes the copy to disk before the copy gets its name. The existing slots for copying, such as copyHasThePermissionsOfItsSource and copyNeverOverwrites, assert results and report no time. If someone changes how the content is transferred, a much slower version passes exactly like a fast one. Before anybody tunes that path there should be a number to compare against, and this test class is the natural place because it already has the fixture and the calls.

I use QBENCHMARK with a data function, because Qt Test is already the framework here and reports one measurement per row. A hand-written timer with a limit in milliseconds would be the alternative, but copyFile waits for the disk, so any fixed limit would fail on a slow machine and say little on a fast one. The benchmark therefore only reports the time, while the checks decide between pass and fail.

The sizes matter because the cost has two parts. For 1 KiB, creating, flushing and naming the file probably dominate, while for 8 MiB the transfer itself should weigh more. The two rows in between are 131072 and 131073 bytes. The header asks for 128 KiB of stack for a copy, so a buffer of about that size is probably involved, and one extra byte may cost another round of reading and writing. For 131073 bytes, the present slots give no time at all for that size; with the new row the report has a line for it, and the copy must equal all 131073 bytes of the source.

QBENCHMARK may run its body many times, and copyFile never overwrites. Without a removal, the first pass would create b.mp3 and the second would get false. So each pass removes b.mp3 first and then copies. On the first pass there is nothing to remove and QFile::remove returns false, which is harmless, so I do not check its result. If a later removal fails, the copy is refused and QVERIFY reports it. The removal is included in the measured time, but it should be small beside a flushed copy, and it is the same in every version that is compared. Removing before the copy rather than after it also leaves the last copy in place for inspection.

Generating and writing the source stays outside the measured block, and so does reading the copy back. After the block, the test pins down two things: b.mp3 holds exactly the content of the source, and the folder contains a.mp3 and b.mp3 and no other entry. The second check covers repeated copying in one folder, where a temporary file left by any pass would show up. Only the test class changes, with two new private slots, and copyFile itself stays as it is.

@@ -43,6 +43,8 @@
     void deleteRemovesALinkAndNotItsTarget();
     void deleteWithoutRightsIsFalse();
     void copyIsWholeAndKeepsTheSource();
+    void copySpeedBySize_data();
+    void copySpeedBySize();
     void copyHasThePermissionsOfItsSource();
     void copyNeverOverwrites();
     void copyOfALinkIsACopyOfItsTarget();
@@ -117,6 +119,36 @@
     QVERIFY(fileops::copyFile({path(u"a.mp3"_s), path(u"b.mp3"_s)}));
     QCOMPARE(read(path(u"b.mp3"_s)), content);
     QCOMPARE(read(path(u"a.mp3"_s)), content);
+}
+
+void FileOperationsTest::copySpeedBySize_data()
+{
+    QTest::addColumn<qsizetype>("size");
+
+    // Creating and flushing the file should outweigh its content here.
+    QTest::newRow("1 KiB") << qsizetype{1024};
+    // A copy needs 128 KiB of stack, so one byte more may cost another round of reading and writing.
+    QTest::newRow("128 KiB") << qsizetype{128 * 1024};
+    QTest::newRow("128 KiB and 1 byte") << qsizetype{128 * 1024 + 1};
+    // Here the content should count most.
+    QTest::newRow("8 MiB") << qsizetype{8 * 1024 * 1024};
+}
+
+void FileOperationsTest::copySpeedBySize()
+{
+    QFETCH(const qsizetype, size);
+    const QByteArray content = filefixture::noise(size);
+    const fileops::SourceAndDestination paths(path(u"a.mp3"_s), path(u"b.mp3"_s));
+    QVERIFY(write(paths.first, content));
+    // The time is reported and has no limit, because it depends on the disk.
+    QBENCHMARK {
+        // A copy never overwrites, so that of the pass before has to go. The first pass finds none.
+        QFile::remove(paths.second);
+        QVERIFY(fileops::copyFile(paths));
+    }
+    // The copy of the last pass is whole, and no pass left anything else behind.
+    QCOMPARE(read(paths.second), content);
+    QCOMPARE(filefixture::entries(m_directory->path()), QStringList({u"a.mp3"_s, u"b.mp3"_s}));
 }
 
 void FileOperationsTest::copyHasThePermissionsOfItsSource()
